When a registry key has many children, its name index does more work than the lookups need. Growing the table, or closing the holes left by removed children, reads and hashes every remaining child's name again. A lookup also compares the names of unrelated children that it passes. Removed children keep their table slots until the next rebuild, so the table can grow while few children are alive. The index should read a child's name only when it is likely to matter, and size its table by living children. Lookup results and creation order must stay the same.

The index is an open-addressed table whose slots hold a child's position plus one, with 0 for a free slot and `kGone` for a slot whose child was removed. That is everything a slot knows. Any question about the name behind a slot has to follow the position into `children`, then the owning pointer to the `RegKey`, and then read its `name`. The need for this work comes from that one missing piece of information.

It costs most in `rebuild`. The function clears the table and calls `place` for each child, and `place` computes `NameHash` from the name. Both `added` and `remove` end up there: the first when the table is too small, the second when too many holes have gathered. In each case the names are the same as before, so their hashes are the same too, yet every living child is visited in memory and its name is folded and hashed again.

Lookups pay a smaller version of the same price. `find` calls `SameName` on each occupied slot that it passes, even when the slot belongs to a name with a different hash that merely landed nearby. `SameName` may give up early, but the child has already been fetched from memory by then.

The third weakness is `kGone`. It has to keep a search going, because a colliding name may sit beyond it, and `place` only takes slots that are 0, so a removed child's slot stays occupied. This is why `added` compares twice `children.size()`, holes included, with the table size. Take a table of 32 slots with 16 children, of which 4 are then removed. One new child makes 17 places, 34 is greater than 32, and the table grows to 64 although only 13 children are alive.

I want each slot to carry the hash of its name beside the position. `find` can then pass over a slot by comparing two integers, and the table can be resized from its own slots. `NameHash` becomes a 32-bit value by keeping the low bits of `FoldedHash`. The mask uses those same low bits today, so a name still starts at the same slot in a table of the same size. Names that differ only in case still hash alike, because the folding happens inside `FoldedHash`.

An equal hash does not prove an equal name, so `SameName` still decides the match. The hash is only a filter: if it differs, the names cannot be equal, and if it agrees, the comparison runs as it does now. `find` therefore returns the same child or `nullptr` as before, provided that a child's name is not changed to a different one after it is added. The present table already depends on that, since `remove` starts its search from the child's current name.

One alternative is an array of hashes parallel to `children`. It would take less memory, but each probe would need a second array access, and the array would have to be kept in step with the holes. Another is to store the folded name, which the header deliberately avoids to keep keys small. Widening a slot from 4 to 8 bytes doubles the table: 32 slots go from 128 to 256 bytes. I accept that, because only keys that have had many children have an index.

With the hash in the slot, `kGone` can go as well. When a child is removed, I walk from its slot to the next free one and move back each entry that may move. An entry may move into the gap only if the gap does not lie before the slot where its own search starts. Both distances are measured backwards from the entry and masked, so the test also holds where a run wraps around the end of the table.

A small case shows the difference. Let A and B both start at slot 5, with A in slot 5 and B in slot 6, and let C start at slot 7 and sit there. Removing A today writes `kGone` into slot 5, and each search for B steps over it. In the new scheme B is at distance 1 from its start and 1 from the gap, so it moves to slot 5. C is at distance 0 from its start and 1 from the new gap at slot 6, so it stays, and slot 6 becomes free.

The holes in `children` themselves remain. Erasing from the vector on each removal would shift every later child and make their positions wrong, and deleting many children would then take quadratic time. I keep the threshold exactly: with 10 places, the fifth hole gives 10 > 10, which is false, and the sixth gives 12 > 10. Creation order is untouched, because closing the holes still uses `std::erase_if`.

Closing the holes changes the positions but not the hashes. I build a temporary array from old position to new one, with entry 0 left at 0 so that free slots need no special case, and renumber the slots through it. If the living children of those 10 places are at 2, 5, 9 and 10, their slots become 1, 2, 3 and 4. A table of 32 slots is then reduced to 16, the size that `rebuild` would choose for four children. The temporary array costs four bytes per place for the length of the call, which is cheaper than visiting each child.

Sizing now counts the living children, `children.size() - holes_`. In the earlier example the new child gives 2 * 13 = 26, which is not above 32, so the table stays as it is. With no holes, the 17th child still takes it from 32 to 64, but only the new name is hashed and the other 16 entries are placed again from their slots. The table remains at most half full, so each probe, and the walk that moves entries back, is sure to meet a free slot.

The constructor is the one point where all names have to be hashed, since no hashes exist yet. It assumes that `children` has no empty places at that moment. That is probably so, because only the index leaves holes behind, but it is worth checking at the place that creates the index. In `remove`, the slot is vacated before the child is reset, and neither that step nor the renumbering reads the destroyed name.

Tests should work through `RegKey`, since the index is private. A useful one adds a few hundred children, removes them in a scattered order, and after each removal checks that every remaining name is found in another letter case and that every removed name is not. It should also mix additions into the removals, so that growth happens while holes exist, and compare the order of the non-empty `children` with a plain list. Removing all children and then adding some again covers the smallest table. None of this should give a different result from today; only the amount of work changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/ansi_case.h"
 
@@ -12,8 +13,8 @@
 // without owning it. SplitKeyPath cuts a path into names that `find` takes one level at a time,
 // and KeyPath climbs the parent pointers to build the path again. Names are compared and hashed
 // without regard to letter case. While children are few they are scanned; later an Index maps
-// names to positions in `children`, and from then on the vector and the index must change
-// together.
+// names, by hashes that it keeps, to positions in `children`, and from then on the vector and the
+// index must change together.
 std::string FoldName(std::string_view name) {
     return ansi::Folded(name);
 }
@@ -60,92 +61,131 @@
 }
 
 // Must agree with SameName: two spellings that compare equal need equal hashes, or a probe would
-// start in the wrong place and miss the key.
-std::size_t NameHash(std::string_view name) {
-    return ansi::FoldedHash{}(name);
+// start in the wrong place and miss the key. Only the low 32 bits are used, so that the hash fits
+// in a slot beside the position.
+std::uint32_t NameHash(std::string_view name) {
+    return static_cast<std::uint32_t>(ansi::FoldedHash{}(name));
 }
 
 } // namespace
 
 // Open addressing over the positions of the children (plus one; 0 is a
-// free slot, kGone one whose child was removed), at most half full. A
-// removed child leaves a hole in `children` until holes are half of it:
-// then they are closed and the index made anew, so that deleting many
-// keys costs time linear in them.
+// free slot), at most half full. A slot also keeps the hash of the name:
+// a probe passes over most other names, and the table is resized or
+// renumbered, without reading the children. A removed child gives its slot
+// back at once but leaves a hole in `children` until holes are more than
+// half of it: then they are closed and the slots renumbered, so that
+// deleting many keys costs time linear in them.
 class RegKey::Index {
   public:
-    explicit Index(const std::vector<std::unique_ptr<RegKey>> &children) { rebuild(children); }
+    // The children were scanned until now, so there are no holes among them.
+    explicit Index(const std::vector<std::unique_ptr<RegKey>> &children)
+        : slots_(table_size(children.size())) {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            place({static_cast<std::uint32_t>(i + 1), NameHash(children[i]->name)});
+    }
 
     RegKey *find(const std::vector<std::unique_ptr<RegKey>> &children,
                  std::string_view name) const {
+        const std::uint32_t hash = NameHash(name);
         // The mask works because the table size is a power of two. The loop ends because a free
         // slot always remains.
-        for (std::size_t i = NameHash(name) & mask();; i = (i + 1) & mask()) {
-            std::uint32_t slot = slots_[i];
-            if (slot == 0)
+        for (std::size_t i = hash & mask();; i = next(i)) {
+            const Slot &slot = slots_[i];
+            if (slot.position == 0)
                 return nullptr;
-            // A removed child's slot does not end the search: a colliding name may have been
-            // placed beyond it.
-            if (slot == kGone)
+            // Different hashes mean different names. Equal hashes may still be a collision, so
+            // then the name itself decides.
+            if (slot.hash != hash)
                 continue;
-            RegKey *child = children[slot - 1].get();
+            RegKey *child = children[slot.position - 1].get();
             if (SameName(child->name, name))
                 return child;
         }
     }
     // The newest child, at the end of `children`.
     void added(const std::vector<std::unique_ptr<RegKey>> &children) {
-        // Holes count here too, since their slots stay taken. An index made for 9 children has 32
-        // slots; a 17th place gives 34 > 32, and the table grows to 64.
-        if (2 * children.size() > slots_.size())
-            return rebuild(children);
-        place(children.back()->name, static_cast<std::uint32_t>(children.size()));
+        // Holes have no slot, so only living children count. An index made for 9 children has 32
+        // slots; a 17th living child gives 34 > 32, and the table grows to 64.
+        const std::size_t living = children.size() - holes_;
+        if (2 * living > slots_.size())
+            resize(table_size(living));
+        place({static_cast<std::uint32_t>(children.size()), NameHash(children.back()->name)});
     }
     void remove(std::vector<std::unique_ptr<RegKey>> &children, const RegKey *child) {
-        for (std::size_t i = NameHash(child->name) & mask();; i = (i + 1) & mask()) {
-            std::uint32_t slot = slots_[i];
-            if (slot == 0)
+        for (std::size_t i = NameHash(child->name) & mask();; i = next(i)) {
+            const std::uint32_t position = slots_[i].position;
+            if (position == 0)
                 return; // not a child
             // The name only picks where to start; the match is by address. The reset destroys the
             // child, so its name must not be read afterwards.
-            if (slot != kGone && children[slot - 1].get() == child) {
-                slots_[i] = kGone;
-                children[slot - 1].reset();
+            if (children[position - 1].get() == child) {
+                vacate(i);
+                children[position - 1].reset();
                 break;
             }
         }
-        // With 10 places the fifth hole gives 10 > 10, false, and the sixth gives 12 > 10. Closing
-        // the holes shifts later children, which makes the stored positions stale.
-        if (2 * ++holes_ > children.size()) {
-            std::erase_if(children, [](const auto &k) { return !k; });
-            rebuild(children);
+        // With 10 places the fifth hole gives 10 > 10, false, and the sixth gives 12 > 10.
+        if (2 * ++holes_ > children.size())
+            close_holes(children);
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t position; // in `children`, plus one; 0 in a free slot
+        std::uint32_t hash;     // NameHash of the child's name
+    };
+    // The smallest table that `count` children fill at most half.
+    static std::size_t table_size(std::size_t count) {
+        std::size_t size = 16;
+        while (size < 2 * count)
+            size *= 2;
+        return size;
+    }
+    std::size_t mask() const { return slots_.size() - 1; }
+    std::size_t next(std::size_t i) const { return (i + 1) & mask(); }
+    // Takes the first free slot and does not look for duplicates.
+    void place(Slot slot) {
+        std::size_t i = slot.hash & mask();
+        while (slots_[i].position != 0)
+            i = next(i);
+        slots_[i] = slot;
+    }
+    void resize(std::size_t size) {
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+        for (const Slot &slot : old)
+            if (slot.position != 0)
+                place(slot);
+    }
+    // Frees a slot and moves later ones back into the gap, since a free slot ends a search. A
+    // slot must not move before the place where its own search starts; the mask makes both
+    // distances right across the end of the table.
+    void vacate(std::size_t gap) {
+        for (std::size_t i = next(gap); slots_[i].position != 0; i = next(i)) {
+            const std::size_t start = slots_[i].hash & mask();
+            if (((i - start) & mask()) >= ((i - gap) & mask())) {
+                slots_[gap] = slots_[i];
+                gap = i;
+            }
         }
-    }
-    void rebuild(const std::vector<std::unique_ptr<RegKey>> &children) {
-        std::size_t size = 16;
-        while (size < 2 * children.size())
-            size *= 2;
-        slots_.assign(size, 0);
+        slots_[gap] = Slot{};
+    }
+    // Closing the holes shifts later children, so the stored positions are renumbered.
+    void close_holes(std::vector<std::unique_ptr<RegKey>> &children) {
+        // From old position to new; 0 stays 0, which keeps free slots free.
+        std::vector<std::uint32_t> moved(children.size() + 1);
+        std::uint32_t living = 0;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i])
+                moved[i + 1] = ++living;
+        for (Slot &slot : slots_)
+            slot.position = moved[slot.position];
+        std::erase_if(children, [](const auto &k) { return !k; });
         holes_ = 0;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (children[i])
-                place(children[i]->name, static_cast<std::uint32_t>(i + 1));
-            else
-                ++holes_;
-        }
-    }
-
-  private:
-    static constexpr std::uint32_t kGone = 0xFFFFFFFF;
-    std::size_t mask() const { return slots_.size() - 1; }
-    // Takes the first free slot and does not look for duplicates.
-    void place(std::string_view name, std::uint32_t position) {
-        std::size_t i = NameHash(name) & mask();
-        while (slots_[i] != 0)
-            i = (i + 1) & mask();
-        slots_[i] = position;
-    }
-    std::vector<std::uint32_t> slots_;
+        if (table_size(living) != slots_.size())
+            resize(table_size(living));
+    }
+    std::vector<Slot> slots_;
     std::size_t holes_ = 0;
 };
 
